Some media info serializer tests give little help when they fail. The tests that read numbers, truth values and packed blocks dereference the read list unchecked, so a missing member crashes the test program without saying what was read. The threaded writing test reports just a count of right texts, and the test for texts without a map reports just a total of log lines. These tests should fail with a message showing what was read, written or logged, and go on to the remaining checks where that is safe. No check may become weaker.

These tests check the right things, but several of them explain a failure poorly. The checks on single values reach through pointers without asking whether they are null, and the checks on counts compare totals and discard the detail behind them. In both cases the next step after a failure is to add temporary output and run again, and the tests can save that step.

ReadsNumbersAndTruth shows the first weakness. It calls `hold.Find("f")->values[0]` directly, and `Find` returns null when no property has the key. If reading drops "f", the test dereferences a null pointer and the program most likely dies there. Nobody learns that "t", "n" and "d" are still present, and the tests after it in the same process do not run.

ReadsBlocksUnderTwoKeysAlone has the same problem with `hold.list->first->values[0]`, and a second one. Its ASSERT_EQ on the kind leaves the test at the first wrong key, so a fault under "md" hides whether "rd" and the text keys behave. The checks on the bytes and on the text do not name the key either, although they run once for each of six keys.

ReadsSeveralBlocksOfOneKey binds a reference to `*hold.list->first` and passes `values[0].value.packed` to `BytesOf` without looking at the kind. If the first string were kept as text, the union would hold a character pointer, and it would be used as if it pointed to a `qelPackedData_t`. That is undefined behaviour at the very moment when the test should say "this is text, not a block".

The obvious remedy is an ASSERT_NE in front of each access. That stops the crash but still does not tell what was read, and it repeats the same guards in every test. I prefer a few helpers beside `kBlockText`: one that describes a value, one that describes a whole list, one that fetches a value by key and index, and one that compares a packed block.

`TextOf` already turns a list into a string, so using it for the messages is tempting. It is the wrong tool here for two reasons. It runs the serializer that these tests examine, and it writes a block and the same bytes kept as text identically, which is the difference the two-keys test is about. `Described` therefore reads the records directly and names the kind, for example "block of 22 bytes" as against "text '...'". The figure 22 fits `kBlockText`, whose first byte is %16.

`ValueOf` returns a reference in every case. When the list, the member or the index is missing, it records a failure with the members that are there and returns a static value of kind 0. No kind that these tests expect has that number, and the failure is already recorded, so a later comparison that happens to match zero cannot turn the test green. The remaining checks can still run, because nothing is dereferenced.

Suppose reading the four-member text loses "f". Under the present lines the test reaches `Find("f")->values[0]` with a null pointer. Under the new ones it reports no value 0 under key 'f' in: d: [double 1.500000]; n: [u32 4294967295]; t: [u32 1]; and then still checks "n" and "d". I also check the kind of "f", which today is checked for "t", "n" and "d" but not for "f"; a truth value is read as a u32, so this holds already.

`HoldsBlock` returns a `testing::AssertionResult`, so it works inside EXPECT_TRUE and carries its own explanation. It looks at the kind and at the null pointer before it asks for any bytes, which closes the undefined case above. When the bytes differ, both sides go through `testing::PrintToString`, since a block contains zero bytes that would be hard to see in plain output.

For the values that are not blocks I compare the description itself. Under a key such as "MD" the expected string is "text '" followed by the value and a closing quote, which covers the kind and the content in one check and is also safe if the text pointer is null. In the test with several blocks, "null block" covers the kind and the null pointer, and "u32 7" is stricter than today, when the kind alone is checked. I do not do this for the double: its description has six decimals, so the exact comparison with 1.5 has to stay.

LetsManyThreadsWriteOneList needs something else. If one thread gets one wrong text, the present check says 399 instead of 400 and the text is gone. I give each worker its own string in a vector that is sized before any thread starts, and the worker keeps the round and text of its first mismatch there. No two threads touch the same element, and the strings are read after the joins, so no lock is needed. The lambda has to capture `i` by value, because the loop variable changes while the workers run.

I considered reporting straight from the workers, but a broken serializer could then produce up to 400 interleaved failures. With one string per thread there are at most four texts, next to the text that was written alone. An entry begins with its round number, so even an empty wrong text is recorded as something. The existing count stays as it is.

GivesNullForATextWithoutMap expects four log lines from seven texts. If one of those texts stops logging, the present output says 3 instead of 4 and nothing about which one. I note how many lines each text adds and print that together with the captured lines when the total is wrong. The result also goes into a `ListHold`, so a list that should not exist is described and released, and does not additionally upset the fixture's check that no list is left alive.

What has to be pinned down is that passing runs stay passing and that no expectation is lost. Each replaced comparison has a counterpart at least as strict, and the ASSERT on four values remains, now behind null checks. The SCOPED_TRACE lines build their descriptions on good runs too, so the helpers are exercised on numbers, texts, blocks and a null block even when nothing is wrong. For a finished block, asking for its bytes there only reads it, so the later checks should not be affected.

@@ -54,6 +54,69 @@
 // compare written and read blocks share it.
 const char kBlockText[] = "%16%00%00%00%01%00%00%00%0C%00%00%00%01%00%03%00%07%00ABC%00";
 
+// Names the kind of a value and what it holds, for the messages of checks that fail. Unlike the
+// written text, it tells a packed block from the same bytes kept as text.
+std::string Described(const qelData& data) {
+  switch (data.kind) {
+  case QEL_DATA_UINT32:
+    return "u32 " + std::to_string(data.value.u32);
+  case QEL_DATA_UINT64:
+    return "u64 " + std::to_string(data.value.u64);
+  case QEL_DATA_DOUBLE:
+    return "double " + std::to_string(data.value.number);
+  case QEL_DATA_CHARPTR:
+    if (data.value.text == nullptr)
+      return "null text";
+    return std::string("text '") + data.value.text + "'";
+  case QEL_DATA_PACKEDDATA:
+    if (data.value.packed == nullptr)
+      return "null block";
+    return "block of " + std::to_string(BytesOf(data.value.packed).size()) + " bytes";
+  case QEL_DATA_NONE:
+    return "no value";
+  default:
+    return "kind " + std::to_string(data.kind);
+  }
+}
+
+// All members of a list in one line, such as "b: [u32 2]; a: [null block] [u32 7]; ".
+std::string Described(const ListHold& hold) {
+  if (hold.list == nullptr)
+    return "no list";
+  if (hold.list->first == nullptr)
+    return "an empty list";
+  std::string members;
+  for (const qelProperty* at = hold.list->first; at != nullptr; at = at->next) {
+    members += std::string(at->key) + ":";
+    for (uint32_t i = 0; i < at->count; ++i)
+      members += " [" + Described(at->values[i]) + "]";
+    members += "; ";
+  }
+  return members;
+}
+
+// The value at that index under the key. If there is none, the test fails with a message that shows
+// the list, and a value of kind 0 stands in, so that the checks behind it can still run.
+const qelData& ValueOf(const ListHold& hold, const std::string& key, uint32_t index = 0) {
+  static const qelData kMissing = {};
+  const qelProperty* property = hold.list != nullptr ? hold.Find(key) : nullptr;
+  if (property != nullptr && index < property->count)
+    return property->values[index];
+  ADD_FAILURE() << "no value " << index << " under key '" << key << "' in: " << Described(hold);
+  return kMissing;
+}
+
+// Whether the value is a packed block of exactly these bytes. If not, the result says what it is.
+testing::AssertionResult HoldsBlock(const qelData& data, const std::string& block) {
+  if (data.kind != QEL_DATA_PACKEDDATA || data.value.packed == nullptr)
+    return testing::AssertionFailure() << "expected a block with bytes, got " << Described(data);
+  const std::string bytes = BytesOf(data.value.packed);
+  if (bytes != block)
+    return testing::AssertionFailure() << "expected the block " << testing::PrintToString(block)
+                                       << ", got " << testing::PrintToString(bytes);
+  return testing::AssertionSuccess();
+}
+
 // Every member, the last one included, is followed by a comma.
 TEST_F(MediaInfoSerialize, WritesANumber) {
   ListHold hold;
@@ -141,15 +204,22 @@
   SetPacked(list->first, BlockWith("ABC"));
   const std::string expected = TextOf(list);
   std::atomic<int> right{0};
+  // The first wrong text of each thread with its round. Each thread writes to its own string only.
+  std::vector<std::string> wrong(kThreads);
   Gate gate(kThreads);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     qelPropertyList_Take(list, nullptr); // this thread's hold
-    threads.emplace_back([&] {
+    threads.emplace_back([&, i] {
       // The gate holds each thread until all four arrive, so their writes overlap.
       gate.Pass();
-      for (int round = 0; round < 100; ++round)
-        right += TextOf(list) == expected ? 1 : 0;
+      for (int round = 0; round < 100; ++round) {
+        const std::string text = TextOf(list);
+        if (text == expected)
+          ++right;
+        else if (wrong[i].empty())
+          wrong[i] = "round " + std::to_string(round) + ": " + text;
+      }
       qelPropertyList_Release(list);
     });
   }
@@ -158,6 +228,7 @@
   qelPropertyList_Release(list);
   for (std::thread& thread : threads)
     thread.join();
+  EXPECT_THAT(wrong, testing::Each(testing::IsEmpty())) << "written alone: " << expected;
   EXPECT_EQ(right.load(), kThreads * 100);
 }
 
@@ -187,13 +258,15 @@
 TEST_F(MediaInfoDeserialize, ReadsNumbersAndTruth) {
   const ListHold hold(
       qelMediaInfoSerializer::Deserialize("{\"t\":true,\"f\":false,\"n\":-1,\"d\":1.5,}"));
-  EXPECT_EQ(hold.Find("t")->values[0].kind, QEL_DATA_UINT32);
-  EXPECT_EQ(hold.Find("t")->values[0].value.u32, 1u);
-  EXPECT_EQ(hold.Find("f")->values[0].value.u32, 0u);
-  EXPECT_EQ(hold.Find("n")->values[0].kind, QEL_DATA_UINT32);
-  EXPECT_EQ(hold.Find("n")->values[0].value.u32, 0xFFFFFFFFu);
-  EXPECT_EQ(hold.Find("d")->values[0].kind, QEL_DATA_DOUBLE);
-  EXPECT_EQ(hold.Find("d")->values[0].value.number, 1.5);
+  SCOPED_TRACE("read: " + Described(hold));
+  EXPECT_EQ(ValueOf(hold, "t").kind, QEL_DATA_UINT32);
+  EXPECT_EQ(ValueOf(hold, "t").value.u32, 1u);
+  EXPECT_EQ(ValueOf(hold, "f").kind, QEL_DATA_UINT32);
+  EXPECT_EQ(ValueOf(hold, "f").value.u32, 0u);
+  EXPECT_EQ(ValueOf(hold, "n").kind, QEL_DATA_UINT32);
+  EXPECT_EQ(ValueOf(hold, "n").value.u32, 0xFFFFFFFFu);
+  EXPECT_EQ(ValueOf(hold, "d").kind, QEL_DATA_DOUBLE);
+  EXPECT_EQ(ValueOf(hold, "d").value.number, 1.5);
 }
 
 // Null still creates a property with one value slot, and that slot's kind is QEL_DATA_NONE.
@@ -210,13 +283,13 @@
   for (const char* key : {"md", "rd", "MD", "m", "mdx", ""}) {
     const std::string text = std::string("{\"") + key + "\":\"" + value + "\",}";
     const ListHold hold(qelMediaInfoSerializer::Deserialize(text.c_str()));
-    const qelData& data = hold.list->first->values[0];
+    // A wrong key does not end the loop, so one run shows how each of the keys is read.
+    SCOPED_TRACE(std::string("key '") + key + "', read: " + Described(hold));
+    const qelData& data = ValueOf(hold, key);
     if (std::string(key) == "md" || std::string(key) == "rd") {
-      ASSERT_EQ(data.kind, QEL_DATA_PACKEDDATA) << key;
-      EXPECT_EQ(BytesOf(data.value.packed), BlockWith("ABC"));
+      EXPECT_TRUE(HoldsBlock(data, BlockWith("ABC")));
     } else {
-      ASSERT_EQ(data.kind, QEL_DATA_CHARPTR) << key;
-      EXPECT_EQ(data.value.text, value);
+      EXPECT_EQ(Described(data), "text '" + value + "'");
     }
     EXPECT_EQ(TextOf(hold.list), text);
   }
@@ -228,13 +301,14 @@
   // string becomes a null block, while the number 7 stays a u32.
   const std::string text = "{'md':['" + value + "','',7,'" + value + "'],}";
   const ListHold hold(qelMediaInfoSerializer::Deserialize(text.c_str()));
-  const qelProperty& property = *hold.list->first;
-  ASSERT_EQ(property.count, 4u);
-  EXPECT_EQ(BytesOf(property.values[0].value.packed), BlockWith("ABC"));
-  EXPECT_EQ(property.values[1].kind, QEL_DATA_PACKEDDATA);
-  EXPECT_EQ(property.values[1].value.packed, nullptr);
-  EXPECT_EQ(property.values[2].kind, QEL_DATA_UINT32);
-  EXPECT_EQ(BytesOf(property.values[3].value.packed), BlockWith("ABC"));
+  SCOPED_TRACE("read: " + Described(hold));
+  ASSERT_NE(hold.list, nullptr);
+  ASSERT_NE(hold.list->first, nullptr);
+  ASSERT_EQ(hold.list->first->count, 4u);
+  EXPECT_TRUE(HoldsBlock(ValueOf(hold, "md", 0), BlockWith("ABC")));
+  EXPECT_EQ(Described(ValueOf(hold, "md", 1)), "null block");
+  EXPECT_EQ(Described(ValueOf(hold, "md", 2)), "u32 7");
+  EXPECT_TRUE(HoldsBlock(ValueOf(hold, "md", 3), BlockWith("ABC")));
 }
 
 TEST_F(MediaInfoDeserialize, KeepsAnEmptyBlockEmpty) {
@@ -290,9 +364,15 @@
   LogCapture capture;
   // None of these texts opens a map, so each gives null. Across the seven texts, exactly four log
   // a line.
-  for (const char* text : {"x", "[", "1", "1 ", "\"a\"", "[1,2]", " "})
-    EXPECT_EQ(qelMediaInfoSerializer::Deserialize(text), nullptr) << text;
-  EXPECT_EQ(capture.Lines().size(), 4u);
+  std::string logged; // how many lines each text logged, shown if the total is wrong
+  for (const char* text : {"x", "[", "1", "1 ", "\"a\"", "[1,2]", " "}) {
+    const size_t before = capture.Lines().size();
+    const ListHold hold(qelMediaInfoSerializer::Deserialize(text));
+    EXPECT_EQ(hold.list, nullptr) << "'" << text << "' read as: " << Described(hold);
+    logged += std::string("'") + text +
+              "' logged: " + std::to_string(capture.Lines().size() - before) + "\n";
+  }
+  EXPECT_EQ(capture.Lines().size(), 4u) << logged << capture.All();
 }
 
 TEST_F(MediaInfoDeserialize, GivesTheInnerListWhenTheTextEndsInAMapInAMap) {
